When the whole-game play-flow test fails, it says almost nothing about the run. A step that never happened shows up only as -1 compared with 0, and a non-zero exit code comes without anything the game wrote to standard error. The temporary folder is then gone, so the run has to be repeated by hand. Make a failed event lookup name the event it wanted and list what the log holds from the searched position on, and make a failed exit show the game's standard error. Keep the present checks as strict as they are.

The test drives a whole headless game and then reads its event log step by step. Find returns the index of the wanted event, or -1 when there is none, and the test compares that index with 0. As a check this is correct. As a report it is poor, because GoogleTest prints the expression and the two numbers, so a missing pause reads as an expected pause >= 0 with an actual -1 vs 0. The variable name hints at the step, but nothing says what the game did instead.

That matters more here than in a small unit test. The click times in the RunGame arguments are fixed, for example Replay@27 and Home@40, so one step that comes late can make a later lookup fail. The events that did arrive are the best evidence of which step went wrong. They lie in events.jsonl inside a TempDir, which removes its folder with everything in it when the test ends, so whoever reads the failure has neither the log nor a copy of it.

The exit code check has the same weakness. RunGame takes a second argument naming a file for the game's standard error, and without it that output goes nowhere. The present call passes only the argument list. If the game exits with 1, the message says 1 instead of 0, and whatever the game wrote about the reason is already discarded.

I want to keep the comparisons exactly as they are and attach a message to them. A small helper beside Find, called Missing, takes the same events, name and start index and builds the text. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so a passing run never builds the message. The conditions stay the same, so the test cannot become looser through this.

I considered letting Find report the failure itself. However, Find is a plain search whose -1 is a legitimate answer, and most callers must stop the test at once while the two lookups of song_result and song_fail only record a failure and go on. That choice belongs at the call site. A SCOPED_TRACE holding the whole log would be shorter to write, but it would be built on passing runs too, and it would attach itself to unrelated failures such as a wrong score. It also would not know where the search began, which is the useful part.

The start index matters because most of these searches are chained. The resume is looked for from the pause on, and the second death from the second run_start on. Listing the log from index 0 would show an earlier event of the same name and make the failure look false. Missing therefore begins at the same position as the search, and it raises a negative start to 0 with std::max. Since the helper depends on std::max, I include algorithm directly instead of relying on another header to bring it in.

A run may log the same event many times in a row, and I do not know how chatty a 60 second run is. The helper therefore folds neighbours of the same name into one entry with a count. Order is preserved, because only adjacent repeats are folded. An entry without an event name is printed as (unnamed), so it does not leave a confusing gap between two commas. When nothing follows the start index, the text says nothing, which separates a game that stopped early from one that took another path.

Take a log of run_start, death, death, results and one nameless object, and a search for home from index 1. Under the present lines the result is -1, and the failure shows -1 vs 0 and no more. With the helper the same failure adds: no "home" from index 1 on among 5 events; from there: death x2, results, (unnamed). It is then clear that the run reached its results and never went on to home. For an empty log, a search from the default start gives: no "home" from index 0 on among 0 events; from there: nothing. That points at the game or its log rather than at one step of the flow.

For the exit code I pass a file in the device folder as the second argument of RunGame and stream its content into the assertion through Files::ReadAll. That function returns an optional, so a file that cannot be read gives an empty text, and the exit code failure itself is still reported. The event log already lives in that same folder, so one more file there should not disturb the game, though this is an inference about how the game treats its data folder. I print the whole text without a limit, since it appears only on a failed run and the decisive line may stand anywhere in it.

The message belongs on every lookup that is compared with 0, not only on the first few. There are thirteen ASSERT_GE lookups and two EXPECT_GE lookups, and the three on the analytics list need it just as much as those on the event log. Each call has to repeat the name and start index of its own search, because a wrong index would print a misleading list. For declined and results, both searches start at death2, so both messages start there too.

The helper runs only when something is already broken, so a mistake in it could stay unnoticed until the day it is needed. I therefore want a case that calls it directly on a few hand-made events and starts no game. It should pin the folded count, the start index, the unnamed entry, a start past the last event and an empty log. It should also show that Find gives -1 for the same search, which ties the message to the condition it explains.

The standard error part gets no case of its own, because exercising it would need a game run that fails on purpose, and the code is one argument and one file read. The checks on scores, stars, diamonds and the store keep their present form, since GoogleTest already prints both values there and those values are meaningful. What the game is asked to do also stays the same: the arguments, the click times and the remote settings are not touched.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -30,7 +31,42 @@
         if (ev[i].value("event", "") == name) return i;
     return -1;
 }
+
+// The message for a Find that gave -1: the name it wanted and the events from the same start on,
+// neighbours of one name folded into "name xN".
+std::string Missing(const std::vector<json>& ev, const std::string& name, int from = 0) {
+    const int count = static_cast<int>(ev.size());
+    const int first = std::max(from, 0);
+    std::string seen;
+    for (int i = first; i < count;) {
+        const std::string at = ev[i].value("event", "");
+        int next = i + 1;
+        while (next < count && ev[next].value("event", "") == at) ++next;
+        if (!seen.empty()) seen += ", ";
+        seen += at.empty() ? "(unnamed)" : at;
+        if (next - i > 1) seen += " x" + std::to_string(next - i);
+        i = next;
+    }
+    if (seen.empty()) seen = "nothing";
+    return "no \"" + name + "\" from index " + std::to_string(first) + " on among " + std::to_string(count) +
+           " events; from there: " + seen;
+}
 }  // namespace
+
+// What a failed search of the whole-game test below says, on hand-made events.
+TEST(PlayFlowWholeGameTest, MissingEventMessageListsWhatCameInstead) {
+    std::vector<json> ev;
+    for (const char* name : {"run_start", "death", "death", "results"})
+        ev.push_back(json::object({{"event", name}}));
+    ev.push_back(json::object());
+
+    EXPECT_EQ(Find(ev, "home", 1), -1);
+    EXPECT_EQ(Missing(ev, "home", 1),
+              "no \"home\" from index 1 on among 5 events; from there: death x2, results, (unnamed)");
+    // Nothing after the start, and no log at all.
+    EXPECT_EQ(Missing(ev, "home", 5), "no \"home\" from index 5 on among 5 events; from there: nothing");
+    EXPECT_EQ(Missing({}, "home"), "no \"home\" from index 0 on among 0 events; from there: nothing");
+}
 
 // A new player's first start against the content server, as a player goes through it: the
 // tutorial run pauses on a lifted finger, the first death is revived by a watched video, the
@@ -50,65 +86,70 @@
     ASSERT_TRUE(Files::WriteWhole(content.File("remote-settings.json"), remote.dump()));
 
     const std::string events = device.File("events.jsonl");
+    // Kept for the message of a failed run: the folder goes with the test.
+    const std::string errors = device.File("stderr.txt");
     ASSERT_EQ(RunGame({"--headless", "--seconds", "60", "--data-dir", device.path(), "--events", events, "--set",
                        "RemoteSettingsUrl=" + base + "/remote-settings.json", "--set", "AdKitOutcome=watch",
                        "--autoplay=miss:15,lift:3", "--click", "continueButton@0", "--click", "cancelButton@20",
                        // the longest perfect streak's reward popup comes over the first results
-                       "--click", "ClaimPERFECT_10@22", "--click", "Replay@27", "--click", "Home@40"}),
-              0);
+                       "--click", "ClaimPERFECT_10@22", "--click", "Replay@27", "--click", "Home@40"},
+                      errors),
+              0)
+        << "the game's standard error:\n"
+        << Files::ReadAll(errors).value_or("");
     auto ev = ReadLines(events);
 
     // The lifted finger pauses the tutorial run; the next touch resumes it.
     int pause = Find(ev, "pause");
-    ASSERT_GE(pause, 0);
-    ASSERT_GE(Find(ev, "resume", pause), 0);
+    ASSERT_GE(pause, 0) << Missing(ev, "pause");
+    ASSERT_GE(Find(ev, "resume", pause), 0) << Missing(ev, "resume", pause);
 
     // Death one, above 10: the revive offer; the video revives onto a run that goes on.
     int death1 = Find(ev, "death");
-    ASSERT_GE(death1, 0);
+    ASSERT_GE(death1, 0) << Missing(ev, "death");
     EXPECT_GT(ev[death1]["score"].get<int>(), 10);
     EXPECT_TRUE(ev[death1]["revive_offer"].get<bool>());
     int revived = Find(ev, "continue", death1);
-    ASSERT_GE(revived, 0);
+    ASSERT_GE(revived, 0) << Missing(ev, "continue", death1);
     EXPECT_EQ(ev[revived]["cost"], 2);  // RewardVideo
     int run2 = Find(ev, "run_start", revived);
-    ASSERT_GE(run2, 0);
+    ASSERT_GE(run2, 0) << Missing(ev, "run_start", revived);
     EXPECT_EQ(ev[run2]["replay"], 1);
     int death2 = Find(ev, "death", run2);
-    ASSERT_GE(death2, 0);
+    ASSERT_GE(death2, 0) << Missing(ev, "death", run2);
     EXPECT_GT(ev[death2]["score"].get<int>(), ev[death1]["score"].get<int>());  // it went on
     EXPECT_TRUE(ev[death2]["revive_offer"].get<bool>());
 
     // Declined: the results screen pays out and keeps the best.
     int declined = Find(ev, "revive_declined", death2);
     int results = Find(ev, "results", death2);
-    ASSERT_GE(declined, 0);
-    ASSERT_GE(results, 0);
+    ASSERT_GE(declined, 0) << Missing(ev, "revive_declined", death2);
+    ASSERT_GE(results, 0) << Missing(ev, "results", death2);
     EXPECT_TRUE(ev[results]["new_best"].get<bool>());
     const int best = ev[results]["score"].get<int>();
     EXPECT_EQ(best, ev[death2]["score"].get<int>());
 
     // Replay: a new run of the same song; its results count the retry.
     int replay = Find(ev, "replay", results);
-    ASSERT_GE(replay, 0);
+    ASSERT_GE(replay, 0) << Missing(ev, "replay", results);
     int run3 = Find(ev, "run_start", replay);
-    ASSERT_GE(run3, 0);
+    ASSERT_GE(run3, 0) << Missing(ev, "run_start", replay);
     EXPECT_EQ(ev[run3]["replay"], 0);
     EXPECT_EQ(ev[run3]["song"], ev[run2]["song"]);
     int results2 = Find(ev, "results", run3);
-    ASSERT_GE(results2, 0);
+    ASSERT_GE(results2, 0) << Missing(ev, "results", run3);
     // Home fades to the home scene.
     int home = Find(ev, "scene_loaded", results2);
-    ASSERT_GE(home, 0);
+    ASSERT_GE(home, 0) << Missing(ev, "scene_loaded", results2);
     EXPECT_EQ(ev[home]["scene"], "Home");
 
     // The analytics: the revive by video and the results.
     auto analytics = ReadLines(device.File("analytics.jsonl"));
     int cont = Find(analytics, "Continue");
-    ASSERT_GE(cont, 0);
+    ASSERT_GE(cont, 0) << Missing(analytics, "Continue");
     EXPECT_EQ(analytics[cont]["params"]["Type"], "Video");
-    EXPECT_GE(Find(analytics, "song_result"), 0);
-    EXPECT_GE(Find(analytics, "song_fail"), 0);
+    EXPECT_GE(Find(analytics, "song_result"), 0) << Missing(analytics, "song_result");
+    EXPECT_GE(Find(analytics, "song_fail"), 0) << Missing(analytics, "song_fail");
 
     // What the store keeps: every result's diamonds (bonuses included) and the perfect streak's
     // reward (20) on the starting 15, the best score and its stars, the revive and the retry.
